The independent UTF-8 check in the tests covers less than it appears to. Complete four-byte characters are judged by the fixed table alone, a lone first byte above ASCII is never compared although the comment promises every sequence of up to three bytes, and character counts are never compared with the reference at all. Please extend the comparison to four-byte sequences, to single bytes above ASCII and to the counts of valid sequences. A wrong rule for the longest characters should not slip past a handful of rows. The tests must stay quick enough for an ordinary run.

The tests rest on two kinds of evidence: a table of chosen sequences, and loops that compare kavlo::IsUtf8Text with reference::IsUtf8. The loops build a string of three bytes, so they can never form a complete four-byte character. The comment at the top of the file says as much. That leaves the longest form, with its own overlong limit and the upper limit of U+10FFFF, depending on whichever rows somebody thought to write.

There are two smaller gaps in the same comparison. The comment above the loops promises every sequence of up to three bytes, but the shortest string they pass is bytes.substr(0, 2), so a first byte standing alone is skipped. The loops also compare verdicts only. The reference header has a CharacterCount beside IsUtf8, written to step by lead byte, and the loops do not use it, so kavlo::Utf8CharacterCount is held only to fixed answers.

Running four bytes in full is not sensible. The existing loops already reach 128 * 65536 three-byte sequences, and a fourth free byte would multiply that by 256. The grammar offers a better cut. For a four-byte lead, the second byte decides whether the value is overlong, valid or past U+10FFFF, while the third and fourth bytes only have to be continuations. I therefore let the first byte run from F0 to FF and the second through all 256 values, and take the last two from a short list of bytes at the limits.

That list needs 7F, 80, BF and C0, which lie on either side of the continuation range, and 00 and FF as the extremes. I also want 8F, 90, 9F and A0 in it. These are the limits that the second byte has after certain leads, and a validator that carries such a narrowed range over to a later byte would fail exactly there. With ten values the loops form 16 * 256 * 100, or 409600, sequences, which is far fewer than the three-byte loops already handle.

Take F0 90 80 80 as an example. At present the loops get no further than its first three bytes, which both checks should refuse as cut off. With the fourth byte present, the reference decodes 0x10000, which equals the smallest value allowed for four bytes, so it accepts the sequence and counts one character, and the core has to do the same. F0 8F BF BF decodes to 0xFFFF, which is below that minimum, so both checks must refuse it.

The counts need some care. The core header defines Utf8CharacterCount for text that passes IsUtf8Text, so comparing counts on malformed bytes would test something nobody promises. The comparison therefore looks at the verdicts first, and at the counts only when the reference accepts the sequence. For C3 BC 41 the loops now check only that both sides call it valid; afterwards they also require both counts to be 2. For C3 alone, which the loops do not pass today, both sides must say invalid and no count is taken.

Since the same rule applies to one, two, three and four bytes, I put it in a single helper that returns a testing::AssertionResult, instead of repeating a verdict assertion and a conditional count assertion at each length. The helper can then say whether the verdict or the count differs, and the loops still stream the byte values after it. I keep ASSERT in the loops, because stopping at the first mismatch is what prevents one wrong rule from flooding the output. A plain bool would be shorter, but it would lose the reason for a failure.

Two table rows are still worth having, because a named case is easier to read than a loop index. One has a plain letter where the fourth byte belongs, F0 9F 98 followed by z. The other puts a stray continuation after a complete four-byte character, which makes five bytes and is longer than anything the loops build. Both are invalid under RFC 3629, the first because z is not a continuation and the second because 80 cannot open a character.

The comment at the top has to change too, since its statement that four-byte characters are judged by the table alone becomes false. It should say plainly that the third and fourth bytes are sampled, so that nobody takes the four-byte comparison for an exhaustive one. The comment above the three-byte loops can stay, because comparing the lone first byte makes it true. Neither the core nor the reference needs to change: both functions that the helper calls on each side are already declared in the two included headers.

@@ -1,8 +1,10 @@
 /*
  * Checks UTF-8 validation and character counting against fixed answers and against a second,
  * independent check. A table of chosen byte sequences fixes the verdicts at the limits of the
- * grammar, and a pair of exhaustive loops compares both checks on short sequences. Those loops
- * stop at three bytes, so complete four-byte characters are judged by the table alone.
+ * grammar, and exhaustive loops compare both checks on sequences of up to three bytes. Sequences
+ * of four bytes are too many for that: there the first two bytes take every value that matters,
+ * while the third and fourth are sampled at the limits of the grammar. Wherever the loops meet a
+ * valid sequence, they compare the character counts too.
  */
 #include "core/i18n/utf8.h"
 #include "tests/reference/utf8reference.h"
@@ -10,6 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Compares the verdicts on one sequence and, if it is valid, the character counts as well. The
+// count of an invalid text is not defined, so it is left alone.
+testing::AssertionResult AgreesWithReference(const std::string& bytes)
+{
+    const bool valid = reference::IsUtf8(bytes);
+    if (kavlo::IsUtf8Text(bytes) != valid)
+        return testing::AssertionFailure() << "the reference calls it " << (valid ? "valid" : "invalid");
+    if (!valid)
+        return testing::AssertionSuccess();
+    const auto count = kavlo::Utf8CharacterCount(bytes);
+    const auto expected = reference::CharacterCount(bytes);
+    if (count != expected)
+        return testing::AssertionFailure() << "counted " << count << " characters instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Utf8Text, FollowsTheGrammarAtItsEdges)
 {
@@ -41,6 +63,8 @@
         {"cut off at the end", "ung\xC3", false},
         {"three bytes cut off at the end", "\xE2\x82", false},
         {"continuation missing inside", "\xE2\x82z", false},
+        {"fourth byte not a continuation", "\xF0\x9F\x98z", false},
+        {"stray continuation after four bytes", "\xF0\x9F\x98\x80\x80", false},
         {"Latin-1", "ung\xFCltig", false},
         {"Shift_JIS with a backslash second byte", "\x81\x5C", false},
     };
@@ -57,16 +81,39 @@
     std::string bytes(3, '\0');
     for (unsigned first = 0x80; first <= 0xFF; ++first) {
         bytes[0] = static_cast<char>(first);
+        ASSERT_TRUE(AgreesWithReference(bytes.substr(0, 1))) << first;
         for (unsigned second = 0; second <= 0xFF; ++second) {
             bytes[1] = static_cast<char>(second);
             // The two-byte form is checked before the third byte varies. ASSERT ends the test at
             // the first mismatch, so one wrong rule cannot report failures for up to 128 * 65536
             // sequences.
-            ASSERT_EQ(kavlo::IsUtf8Text(bytes.substr(0, 2)), reference::IsUtf8(bytes.substr(0, 2)))
-                << first << ' ' << second;
+            ASSERT_TRUE(AgreesWithReference(bytes.substr(0, 2))) << first << ' ' << second;
             for (unsigned third = 0; third <= 0xFF; ++third) {
                 bytes[2] = static_cast<char>(third);
-                ASSERT_EQ(kavlo::IsUtf8Text(bytes), reference::IsUtf8(bytes)) << first << ' ' << second << ' ' << third;
+                ASSERT_TRUE(AgreesWithReference(bytes)) << first << ' ' << second << ' ' << third;
+            }
+        }
+    }
+}
+
+// The second byte decides between overlong, valid and past U+10FFFF, so it takes every value. The
+// third and fourth only have to be continuations. They take the limits of that range, and the
+// limits that the second byte has after E0, ED, F0 and F4, which must not apply to them.
+TEST(Utf8Text, AgreesWithADecodingCheckOnFourByteSequences)
+{
+    const unsigned edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+    std::string bytes(4, '\0');
+    for (unsigned first = 0xF0; first <= 0xFF; ++first) {
+        bytes[0] = static_cast<char>(first);
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            bytes[1] = static_cast<char>(second);
+            for (const unsigned third : edges) {
+                bytes[2] = static_cast<char>(third);
+                for (const unsigned fourth : edges) {
+                    bytes[3] = static_cast<char>(fourth);
+                    ASSERT_TRUE(AgreesWithReference(bytes))
+                        << first << ' ' << second << ' ' << third << ' ' << fourth;
+                }
             }
         }
     }
